When pointer following is on, a formatted SQLI_SFGLOB still shows inkeyd, outkeyd, OLReorgOldkeyd and savekeyd as bare addresses. The record id and flag byte they lead to should print as well, so that a reader can see which records the fetch works with. Output without pointer following must stay the same.

The rows for inkeyd, outkeyd, OLReorgOldkeyd and savekeyd in kSfGlobFields are plain ptr rows. Such a row prints the stored value, or NULL for zero, and ignores followPointers. Someone who inspects a fetch with engine memory at hand therefore has to look up the key data by hand. That key data is small: I take it to have the same shape as prevKeyInfo.prevKeydata, an eight-byte record id with a flag byte at offset 8. The shared "keyd" naming suggests this, but it is an inference.

The field tables already offer pointerTo, which takes a Layout and follows the pointer only when followPointers is set. Its contract also covers the depth bound and the outside-record notice for a target that memory does not hold whole. A custom printer with its own FollowStep and readEngine calls would repeat that logic for a target that has no pointers of its own. So I describe the key data as two field rows, give them a small print function and wrap it in a Layout of size 9. The print function writes no structure header, because two lines named keydata.rid and keydata.ridFlags explain themselves.

Take inkeyd holding 0x00401000, with nine bytes in engine memory at that address, the last of them 0x02. Today the line ends in 00401000 whether or not pointers are followed. With following on, that line stays, and below it come keydata.rid with the record id text and keydata.ridFlags with x2. If memory holds just eight bytes there, the value line stays and the notice follows, because the layout asks for nine. A zero pointer still prints NULL.

The inkey, outkey and savekey rows remain plain values, since they point at keys and not at key data. A test should pin down the unfollowed text of the four fields, the two extra lines for a target that is held whole, the notice for a target one byte short, and a chain that has already reached maxFollowDepth.

@@ -99,6 +99,18 @@
     i32(32, "ixLvl2PageNum"),
 };
 constexpr StructDesc kScanState{kSQLI_SCAN_STATE, kScanStateFields};
+
+// What the key data pointers of SQLI_SFGLOB reach when they are followed: a record id with the flag
+// byte behind it, nine bytes in the same shape as prevKeyInfo.prevKeydata.
+constexpr Field kFollowedKeydataFields[] = {
+    custom(0, "keydata.rid", writeRidValue, 8),
+    hex(8, "keydata.ridFlags", Read::U8),
+};
+int32_t printFollowedKeydata(Out& out, FormatContext& ctx, Bytes data) {
+  printFields(out, ctx, data, kFollowedKeydataFields);
+  return 0;
+}
+constexpr Layout kFollowedKeydata{"keydata", 9, printFollowedKeydata};
 
 // A nested scan state takes 36 bytes: the one at 8 ends where curSlotinfo starts, at 44, and the
 // one at 88 ends at prevRetryRc, at 124. Gaps such as 60 to 63 and 140 to 143 have no row, so
@@ -123,12 +135,12 @@
     i32(168, "fStopLevel"),
     i32(172, "outkeyInitialized"),
     ptr(176, "inkey"),
-    ptr(180, "inkeyd"),
+    pointerTo(180, "inkeyd", kFollowedKeydata),
     ptr(184, "outkey"),
-    ptr(188, "outkeyd"),
-    ptr(192, "OLReorgOldkeyd"),
+    pointerTo(188, "outkeyd", kFollowedKeydata),
+    pointerTo(192, "OLReorgOldkeyd", kFollowedKeydata),
     ptr(196, "savekey"),
-    ptr(200, "savekeyd"),
+    pointerTo(200, "savekeyd", kFollowedKeydata),
     ptr(204, "scan_info"),
     ptr(208, "curAgtCB"),
     ptr(212, "pCurNode"),
